The long-GOP test compares stored positions, key frames and GOP facts with ffprobe's packets, but only through a non-streaming Seeker over the complete fixture. Nothing compares those facts for a file that is still being written, where the index arrives in parts and a Seeker may be built before any of it exists. Please cover that case. At each cut length that the growing-file tests already use, indexed edit units should agree with ffprobe, and the first edit unit past the index should have no stored position or key frame yet. State the two cut lengths in one place.

The comparison with ffprobe lives inside `StoredKeyFrameAndGOPFactsAgreeWithFfprobe`. For every stored position it asks the Seeker for the stored edit unit, the key frame and the output of `gopInfo`, and compares them with the packet list. The Seeker there is built with `false` for streaming, over a file that is complete, with or without its RIP. So these facts are only checked when the whole index can be read from the start.

A growing file is a different situation for the same queries. The index becomes visible in pieces: none at 271872 bytes, 260 edit units at 279552 bytes, and 263 once the file is whole. A Seeker built at the first length knows no segment at all and has to pick each one up later through its streaming provider. If `gopInfo` or `keyFrameEditUnit` relied on something learnt only at construction, the present long-GOP test would not notice, because its Seeker is built over a finished file.

The checks I want already exist, so the main question is how to run them a second time. Copying the loop into a second test would leave two versions of fairly subtle arithmetic, such as the comparison of `gopOffset` as an unsigned byte. I prefer to turn the loop into one function, `expectGOPFacts`, which takes the Seeker, the packets and the number of edit units that the index reaches. Both tests then apply the same rules, and a correction to one of them reaches both.

Another way would be to add a streaming pass to the existing loop over `rip`. That loop builds a fresh Seeker for each pass, while the point of the growing case is that one Seeker survives all the lengths. Mixing the two would need conditions around the source, the profile and the bound. A separate test that builds its Seeker once and then raises the visible length is easier to read.

The count cannot simply replace `packets.size()` as the loop bound. The facts of a picture depend on other entries of its GOP: the key frame's entry, and the entry at the display position that leads to the stored picture. If the index ended in the middle of a GOP, the last pictures before the cut might need an entry that has not arrived. Demanding an answer for them would test a promise that the Seeker does not make.

So the function works out its own bound from the packet list. It starts at `indexed` and goes back while that position lies inside the list and is not a key frame. For 263 the position equals `packets.size()`, so the bound stays at 263 and the existing test covers as many pictures as it does today. For 0 the loop stops at once and no picture is compared. For 260 the bound stays at 260 if a key frame is stored there, and otherwise falls back to the start of the GOP that the cut divides. I take it from the packets instead of assuming that a segment always begins with a key frame.

Every GOP in this fixture is closed and shown from its key frame on, as the comment in the loop says. That means the pictures stored before such a bound are also the ones displayed before it, so `storedEditUnit(p.pts, s)` stays within the indexed range. The lookup `packets[stored + temporalOffset]` is safe for the same reason, and the function still receives the whole packet list in any case.

The other half is what the Seeker must not answer. Today the test asks `storedEditUnit` for 263, the first edit unit past the end, and expects false. In the function this becomes a question about `indexed`, so a complete file is still asked about 263, while the cut before the footer asks about 260 and the first cut about 0. I put the same question to `keyFrameEditUnit`, since a key frame for an edit unit without an index entry would be an invention.

I leave the `editUnitToStreamOffset` check for 263 in the complete-file test and do not put it into the shared function. The Seeker can also estimate offsets when it has no index, so what it should say about edit unit 0 at the first cut is a separate matter from GOP facts. Mixing it in would make the shared function assert something that this work does not need.

Take edit unit 261 as an example. Under the present test it is only looked up in the complete file, where the expected stored position and key frame come from the packets. In the growing test it stays outside the compared range at 279552 bytes, because 260 edit units are indexed, and the stored position and key frame of edit unit 260 are both expected to be missing. When the length becomes `file.size()`, the same Seeker has to give 261 its position and key frame from ffprobe's list. The pictures before 260 are compared again at that point, so an answer that was right at the second length must not change when the last segment arrives.

The arithmetic itself keeps its meaning. For a key frame stored at 0, a picture stored at 2 and displayed at 1 has a reordered position of 1, and its GOP offset is 1 - 2 = -1, which is 255 as an unsigned byte. The same value is now expected from a streaming Seeker as from an ordinary one. `closed` still starts at 7, so a call that leaves it unset still fails.

Some checks in the loop are fatal. While the loop sits directly in the test, a failed `ASSERT_TRUE` ends that test. Inside a function it would only leave the function, and the caller would go on to the next pass and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` still names the pass or the visible length together with the display position.

The new test needs the same cut lengths as the streaming tests. 271872 is written in the stage table and 279552 appears in three places, so a fourth user would make it easier for one of them to drift if the fixture is ever regenerated. I give the two lengths names next to `LONG_GOP` and use them in the stage table and in the two tests that open the file cut before its footer. The values are the same, so those tests read the same bytes as before.

For the stages I follow the order that the growing test already uses: built at the first cut, raised to the second, then to the whole file, with the immediate profile so that throttling plays no part. That keeps a failure here pointing at the GOP facts, because finding the segments at those lengths is already pinned down separately. No library code changes, and I expect the new case to pass with the Seeker as it is.

@@ -22,6 +22,11 @@
 using Templates::SharedPtr;
 
 const char* const LONG_GOP = "op1a_mpeg2_longgop_bodies";
+
+// Lengths at which the long-GOP file is cut while it grows: before its second body partition, where
+// no index is visible yet, and before its footer, where the index of the last edit units is missing.
+const unsigned long long BEFORE_SECOND_BODY = 271872;
+const unsigned long long BEFORE_FOOTER = 279552;
 
 // Returns the profile as a shared pointer. Through out a test also gets the plain pointer, to
 // change the interval later; it must not delete it.
@@ -74,7 +79,7 @@
     // In the first stage no index is visible, though the first body is. The second stage brings
     // 260 indexed edit units and all bodies, ~0 standing for no limit. The last three edit units
     // are indexed only once the whole file is there.
-    const Stage stages[] = {{271872, 0, 266240}, {279552, 260, ~0ULL}, {file.size(), 263, ~0ULL}};
+    const Stage stages[] = {{BEFORE_SECOND_BODY, 0, 266240}, {BEFORE_FOOTER, 260, ~0ULL}, {file.size(), 263, ~0ULL}};
     // The reader and the Seeker are built while the file is still cut, so everything later has to
     // be discovered by polling the same objects.
     VelmoraTest::GrowingDataSource source(file, stages[0].visible);
@@ -116,7 +121,7 @@
 TEST(Streaming, PollsAreThrottledAndACompleteHeaderIsNeverPolled)
 {
     const Bytes file = PartitionTesting::fileBytes(std::string(LONG_GOP) + ".mxf");
-    VelmoraTest::GrowingDataSource source(file, 279552);
+    VelmoraTest::GrowingDataSource source(file, BEFORE_FOOTER);
     MXFIO::Reader2 reader(source, VelmoraDictionary::standardDictionary(), 65536);
     MXFIO::Seeker seeker(reader, true, 1, 2, true, immediate());
     // This lookup makes the Seeker poll once with the immediate profile; that poll is what the
@@ -157,7 +162,7 @@
 TEST(Streaming, FirstPollIsNotThrottled)
 {
     const Bytes file = PartitionTesting::fileBytes(std::string(LONG_GOP) + ".mxf");
-    VelmoraTest::GrowingDataSource source(file, 279552);
+    VelmoraTest::GrowingDataSource source(file, BEFORE_FOOTER);
     MXFIO::Reader2 reader(source, VelmoraDictionary::standardDictionary(), 65536);
     VelmoraTest::ImmediatePollProfile* daily = nullptr;
     SharedPtr<MXFIO::ContentStorageProfile> profile = immediate(&daily);
@@ -214,6 +219,61 @@
     return packets;
 }
 
+// Compares the Seeker's GOP facts with the packets. indexed is the number of edit units that the
+// index reaches so far; the edit unit after them must have no stored position or key frame yet.
+void expectGOPFacts(MXFIO::Seeker& seeker, const std::vector<StoredPacket>& packets, long long indexed)
+{
+    // The facts of a picture can need other entries of its GOP, so a GOP that the end of the index
+    // divides is left out: go back to the key frame it starts with.
+    long long checked = indexed;
+    while (checked > 0 && checked < static_cast<long long>(packets.size()) && !packets[checked].key)
+        --checked;
+    // Holds the stored position of the latest key frame. It is -1 only until the first packet,
+    // which is expected to be a key frame.
+    long long lastKey = -1;
+    for (long long stored = 0; stored < checked; ++stored) {
+        const StoredPacket& p = packets[stored];
+        if (p.key)
+            lastKey = stored;
+        SCOPED_TRACE("display " + std::to_string(p.pts));
+        long long s = -1, key = -1;
+        // Goes from display to stored order: the argument is the pts, and the result must be the
+        // packet's place in the list.
+        ASSERT_TRUE(seeker.storedEditUnit(p.pts, s));
+        EXPECT_EQ(stored, s);
+        ASSERT_TRUE(seeker.keyFrameEditUnit(p.pts, key));
+        EXPECT_EQ(lastKey, key);
+        // The entry of the stored position: ffmpeg's flags and key-frame offset.
+        signed char temporalOffset = 0, keyFrameOffset = 0;
+        // closed starts at 7, a value the check for 1 rejects, so a call that leaves it unset
+        // fails.
+        unsigned char flags = 0, gopOffset = 0, closed = 7;
+        short reordered = 0;
+        // Unlike the two lookups above, this one takes a stored position, since flags and
+        // key-frame offset belong to the entry of the stored picture.
+        ASSERT_TRUE(seeker.gopInfo(stored, temporalOffset, flags, keyFrameOffset, gopOffset, reordered, closed));
+        EXPECT_EQ(p.key, (flags & 0x80) != 0);
+        // The offset points backwards: a picture stored 5 places after its key frame has -5, the
+        // key frame itself 0.
+        EXPECT_EQ(lastKey - stored, keyFrameOffset);
+        // The temporal offset in this entry belongs to the picture displayed at that position, not
+        // to the one stored there: added to the position, it leads to the packet whose pts equals
+        // it.
+        EXPECT_EQ(packets[stored + temporalOffset].pts, stored);
+        // Every GOP is closed (written with +cgop) and shown from its key frame on: the display
+        // position in the GOP, and its distance from the stored one.
+        EXPECT_EQ(1, closed);
+        EXPECT_EQ(p.pts - packets[lastKey].pts, reordered);
+        // The difference may be negative and is then compared as an unsigned byte. With the key
+        // frame at 0, a picture stored at 1 and shown at 3 gives 3 - 1 = 2, while one stored at 2
+        // and shown at 1 gives 1 - 2 = -1, which is 255.
+        EXPECT_EQ(static_cast<unsigned char>(reordered - (stored - lastKey)), gopOffset);
+    }
+    long long s = 0, key = 0;
+    EXPECT_FALSE(seeker.storedEditUnit(indexed, s));
+    EXPECT_FALSE(seeker.keyFrameEditUnit(indexed, key));
+}
+
 TEST(LongGOP, StoredKeyFrameAndGOPFactsAgreeWithFfprobe)
 {
     const std::vector<StoredPacket> packets = storedPackets();
@@ -223,53 +283,34 @@
         const Bytes file = PartitionTesting::fileBytes(std::string(LONG_GOP) + ".mxf");
         Opened opened(rip ? file : PartitionTesting::stripRIP(file), true);
         MXFIO::Seeker seeker(*opened.reader, true, 1, 2, false, SharedPtr<MXFIO::ContentStorageProfile>());
-        // Holds the stored position of the latest key frame. It is -1 only until the first packet,
-        // which is expected to be a key frame.
-        long long lastKey = -1;
-        for (long long stored = 0; stored < static_cast<long long>(packets.size()); ++stored) {
-            const StoredPacket& p = packets[stored];
-            if (p.key)
-                lastKey = stored;
-            SCOPED_TRACE("display " + std::to_string(p.pts));
-            long long s = -1, key = -1;
-            // Goes from display to stored order: the argument is the pts, and the result must be
-            // the packet's place in the list.
-            ASSERT_TRUE(seeker.storedEditUnit(p.pts, s));
-            EXPECT_EQ(stored, s);
-            ASSERT_TRUE(seeker.keyFrameEditUnit(p.pts, key));
-            EXPECT_EQ(lastKey, key);
-            // The entry of the stored position: ffmpeg's flags and key-frame offset.
-            signed char temporalOffset = 0, keyFrameOffset = 0;
-            // closed starts at 7, a value the check for 1 rejects, so a call that leaves it unset
-            // fails.
-            unsigned char flags = 0, gopOffset = 0, closed = 7;
-            short reordered = 0;
-            // Unlike the two lookups above, this one takes a stored position, since flags and
-            // key-frame offset belong to the entry of the stored picture.
-            ASSERT_TRUE(seeker.gopInfo(stored, temporalOffset, flags, keyFrameOffset, gopOffset, reordered, closed));
-            EXPECT_EQ(p.key, (flags & 0x80) != 0);
-            // The offset points backwards: a picture stored 5 places after its key frame has -5,
-            // the key frame itself 0.
-            EXPECT_EQ(lastKey - stored, keyFrameOffset);
-            // The temporal offset in this entry belongs to the picture displayed at that position,
-            // not to the one stored there: added to the position, it leads to the packet whose pts
-            // equals it.
-            EXPECT_EQ(packets[stored + temporalOffset].pts, stored);
-            // Every GOP is closed (written with +cgop) and shown from its key
-            // frame on: the display position in the GOP, and its distance
-            // from the stored one.
-            EXPECT_EQ(1, closed);
-            EXPECT_EQ(p.pts - packets[lastKey].pts, reordered);
-            // The difference may be negative and is then compared as an unsigned byte. With the
-            // key frame at 0, a picture stored at 1 and shown at 3 gives 3 - 1 = 2, while one
-            // stored at 2 and shown at 1 gives 1 - 2 = -1, which is 255.
-            EXPECT_EQ(static_cast<unsigned char>(reordered - (stored - lastKey)), gopOffset);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGOPFacts(seeker, packets, 263));
         unsigned long long offset = 0;
-        // The last edit unit is 262, so 263 is the first without an answer in either lookup.
+        // The last edit unit is 262, so 263 is the first without a stream offset as well.
         EXPECT_FALSE(seeker.editUnitToStreamOffset(263, offset));
-        long long s = 0;
-        EXPECT_FALSE(seeker.storedEditUnit(263, s));
+    }
+}
+
+// The same facts while the file is being written, all from one Seeker that is built before any index
+// is visible.
+TEST(LongGOP, FactsOfAGrowingFileAgreeWithFfprobe)
+{
+    const std::vector<StoredPacket> packets = storedPackets();
+    ASSERT_EQ(263u, packets.size());
+    const Bytes file = PartitionTesting::fileBytes(std::string(LONG_GOP) + ".mxf");
+    // The bytes the source shows, and the edit units indexed in them.
+    struct Stage {
+        unsigned long long visible;
+        long long indexed;
+    };
+    const Stage stages[] = {{BEFORE_SECOND_BODY, 0}, {BEFORE_FOOTER, 260}, {file.size(), 263}};
+    VelmoraTest::GrowingDataSource source(file, stages[0].visible);
+    MXFIO::Reader2 reader(source, VelmoraDictionary::standardDictionary(), 65536);
+    MXFIO::Seeker seeker(reader, true, 1, 2, true, immediate());
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.visible);
+        source.setVisible(stage.visible);
+        // Starts again from the first picture, so facts given at an earlier stage must still hold.
+        ASSERT_NO_FATAL_FAILURE(expectGOPFacts(seeker, packets, stage.indexed));
     }
 }
 
